The golden ledger test builds the text of its record file inline in the test body, so opening the file, formatting it and tracking which names were already listed sit between the checks. Give the writing of the record its own place next to the code that reads it, so that the file's format can be followed and changed together. The record's text must stay the same, byte for byte.

When the write environment variable is set, the test body does the whole job itself. It opens GoldenPath(), starts a QStringList with the header comment, keeps a QSet of the kinds already named, appends a names line for each new kind, appends e.line() for each entry, and writes the joined text. Only then does it reach GTEST_SKIP. None of this is part of what the test checks. It is the writing half of a file format whose reading half is probably ReadGolden, so anyone changing the format has to look in two distant spots.

I will move the writing into a helper, WriteGolden, directly after the function that returns the parsed record and before FirstDifference. The test body then keeps the decision to write, one assertion and the skip. The header comment, the names lines and the entry lines are built by the same statements in the same order, so an existing record file stays valid and does not have to be written anew.

The helper returns bool rather than asserting inside. ASSERT_TRUE returns from the enclosing function, so in a helper it would require a void return type and would not stop the test by itself. GTEST_SKIP also returns from the function it stands in, so it has to stay in the test body; in the helper, the test would carry on to the comparison. With a bool, the test asserts on the result and stops exactly where it does today when the file cannot be opened. The one visible difference is that gtest's failure text quotes WriteGolden(entries) instead of the open call. The result of f.write is ignored today, and I leave that alone, so the comment on the helper promises false only for a file that cannot be opened.

Take three entries with the keys "csv 2026-04", "csv 2026-05" and "print 2026-04 n--". The present lines give the header, then "# names csv" with a tab and the account names, then both csv entry lines, then "# names print" with its names, then the print entry line, and a final newline. The new helper gives the same text, because section(' ', 0, 0) still yields "csv", "csv" and "print", and the set still suppresses the second csv names line. With no entries, both give the header line and a newline.

The QFile now closes when the helper returns rather than when the test returns at the skip, so the file is complete slightly earlier, which harms nothing. No new case is needed. The ordinary run compares against the stored record and does not pass through this code. What is worth checking by hand is that writing the record anew leaves the stored file unchanged under version control, provided that the ledger's output has not changed.

@@ -127,6 +127,28 @@
         out.insert(e.key, e);
     }
     return out;
+}
+
+// Writes the record that ReadGolden reads: a comment at the top, the accounts'
+// names once for each kind (a comment too), and a line for each entry, in
+// order. False when the file cannot be opened.
+bool WriteGolden(const QVector<Entry>& entries) {
+    QFile f(GoldenPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QStringList lines{QStringLiteral("# The month ledger's pages and CSV for the demo year: written by "
+                                     "LedgerGoldenTest with MOTOTYOU_GOLDEN_WRITE=1.")};
+    QSet<QString> named;
+    for (const Entry& e : entries) {
+        const QString kind = e.key.section(QLatin1Char(' '), 0, 0);
+        if (!named.contains(kind)) {
+            named.insert(kind);
+            lines << QStringLiteral("# names %1\t").arg(kind) + e.names.join(QLatin1Char('\t'));
+        }
+        lines << e.line();
+    }
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return true;
 }
 
 // Where two entries part: the first account whose digest differs, or the
@@ -197,20 +219,7 @@
     }
 
     if (qEnvironmentVariableIsSet("MOTOTYOU_GOLDEN_WRITE")) {
-        QFile f(GoldenPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QStringList lines{QStringLiteral("# The month ledger's pages and CSV for the demo year: written by "
-                                         "LedgerGoldenTest with MOTOTYOU_GOLDEN_WRITE=1.")};
-        QSet<QString> named;
-        for (const Entry& e : entries) {
-            const QString kind = e.key.section(QLatin1Char(' '), 0, 0);
-            if (!named.contains(kind)) {
-                named.insert(kind);
-                lines << QStringLiteral("# names %1\t").arg(kind) + e.names.join(QLatin1Char('\t'));
-            }
-            lines << e.line();
-        }
-        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_TRUE(WriteGolden(entries));
         GTEST_SKIP() << "written anew: " << GoldenPath().toStdString();
     }
 
